The update-step benchmark states a goal, a median of at most 2 ms, but it does not check it. A build with a much slower median still ends with exit code 0, so a script has to parse the output to notice a regression. Let the caller pass `--goal_ms=<ms>`, and make the program say so on standard error and exit with 1 when the median of any run is above that limit. A value that is not a positive number, or a check with no measured run, must fail too. Without the option, the exit code must not depend on the measured times.

The comment at the top of the program names a concrete goal, a median of at most 2 ms, and places it against the 50 ms budget of a step. The code computes `median` and `worst` from the sorted times and stores the median in `state.counters["median_ms"]`, but it does not compare it with anything. The goal therefore exists only for a person who reads the numbers.

The entry point explains why a script gets no help either. `BENCHMARK_MAIN()` initialises the library, rejects arguments it does not know, runs the benchmarks and returns 0 whatever they measured. Suppose the 2000 iterations give a median of 3.5 ms. Today the program reports 3.5 and ends with exit code 0, exactly as it does for a median of 1.2 ms. Passing `--goal_ms=2` today does not help, because the library reports it as an unrecognised argument and the program returns 1 before it runs a benchmark.

I want the check to be optional and the limit to come from the caller. The 2 ms goal is only meaningful on a machine of known speed, and a fixed limit would make the program start failing on slow or busy machines where it ends normally now. With the limit on the command line, a script on a reference machine can pass 2, and one on slower hardware can pass something larger. Without the option, `goalMs` stays 0, `goalMet()` returns true at once, and a slow median still ends with exit code 0.

There are two simpler places for the comparison, and neither works well. Calling `std::exit(1)` inside `BM_UpdateStep` would end the process before the library has reported the run, so the numbers that explain the failure would be missing from its output. `state.SkipWithError` would mark the run as failed in the report, but the library's standard main would still return 0. The exit code has to be decided after all runs are finished, so the file needs its own `main` in place of the macro. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked for it.

The option has to be taken out of the argument list before the library looks at it, otherwise it would be rejected just as it is today. `takeGoalOption` copies the other arguments down in their order, restores the terminating null pointer and updates the count. The library's own flags therefore reach it unchanged, and an unknown argument still ends the program with 1. If `--goal_ms` is given twice, the last value wins.

The value needs strict parsing, because a mistyped limit that silently switched the check off would be worse than having no check. `std::strtod` gives 0 for an empty text or for a word such as `fast`, and the test `!(goalMs > 0.0)` rejects that along with negative values and NaN. A text such as `2ms` parses as 2 but leaves `end` on the `m`, so the test on `*end` rejects it. In these cases the program prints the offending text and returns 1 before the library is even initialised, so nobody waits for a world to be generated first.

One process can measure more than once, because `--benchmark_repetitions` calls the function again for each repetition. I therefore keep the highest median over the runs instead of the last one. With three medians of 1.8, 2.3 and 1.9 ms and a limit of 2, the last run alone would pass, while the highest median, 2.3, makes the program exit with 1. The opposite case is a filter that matches nothing. No median exists then, and treating the initial 0 as a good result would be a false pass, so `measuredRuns` lets the program report that nothing was measured and fail.

The comparison is `highestMedianMs <= goalMs`, which follows the wording "at most": a median of exactly 2 ms meets a limit of 2. Only the median is checked. The worst step of a run can be raised by a single interruption from the operating system, so it stays a figure to read and does not become a condition.

A test should pin down the exit codes more than any timing. A very large limit such as 100000 should end with 0, and a tiny one such as 0.000001 should end with 1 and print the median message. `--goal_ms=`, `--goal_ms=2ms` and `--goal_ms=-1` should each return 1 without running anything. A valid limit combined with a filter that matches no benchmark should also return 1. The comment at the top has to describe the option as well, since that is where a reader finds the goal.

@@ -1,12 +1,17 @@
 // Update steps of a generated world with the player and three wyverns alive, as the main loop
 // runs them (the step, then the input clear). Prints the median and the worst step time; the
 // goal is a median of at most 2 ms, well inside the 50 ms budget of a step.
+//
+// With --goal_ms=<ms> (for the goal above: --goal_ms=2) the program exits with 1 when the
+// median of any run is above that limit or when no run was measured. Without the option the
+// measured times do not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +28,50 @@
 #include "gameplay/wyvern.h"
 
 namespace {
+
+// The limit given with --goal_ms, in milliseconds; 0 without the option.
+double goalMs = 0.0;
+// For the check after the runs (several with --benchmark_repetitions): their number and the
+// highest of their medians.
+int measuredRuns = 0;
+double highestMedianMs = 0.0;
+
+// Takes --goal_ms=<ms> out of the arguments, as the benchmark library would reject it. False
+// when the value is not a positive number.
+bool takeGoalOption(int* argc, char** argv) {
+  static const char prefix[] = "--goal_ms=";
+  const size_t prefixLength = sizeof prefix - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    char* end = nullptr;
+    goalMs = std::strtod(text, &end);
+    if (*end != '\0' || !(goalMs > 0.0)) {
+      std::fprintf(stderr, "update_bench: --goal_ms needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// True when no limit was given or every measured median is within it.
+bool goalMet() {
+  if (goalMs == 0.0) return true;
+  if (measuredRuns == 0) {
+    std::fprintf(stderr, "update_bench: no run was measured, the goal is not checked\n");
+    return false;
+  }
+  if (highestMedianMs <= goalMs) return true;
+  std::fprintf(stderr, "update_bench: median %.6f ms is above the goal of %g ms\n",
+               highestMedianMs, goalMs);
+  return false;
+}
 
 void setUpWorld() {
   static bool done = false;
@@ -70,6 +119,8 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   const double worst = sorted.back();
+  measuredRuns++;
+  highestMedianMs = std::max(highestMedianMs, median);
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
   state.counters["wyverns"] = (double)alive / (double)ms.size();
@@ -80,4 +131,12 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateStep)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!takeGoalOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goalMet() ? 0 : 1;
+}
